The random conditions that our SQL tests draw express a range on a column as a single `between`, whose ends come in any order, so a backwards range keeps no rows. Please also generate ranges on numeric columns written as two separate comparisons, with the lower number as the lower bound, so that tests cover paired bounds. A fixed seed may then give different clauses.

`Condition` picks a column and then chooses a form with `Below(10)`. Its range form is `between` with two independent draws from `Value`, put down in the order in which they are drawn. If the draws for `cycle` are 40 and 12, the clause is `cycle between 40 and 12`, which no row can satisfy. Such backwards ranges are worth having, but they do not test a range that selects something. A lower and an upper bound written as separate comparisons on one column probably appear only when two independent conditions happen to pick the same column.

I leave `between` as it is and add a second form of range. Sorting the ends of `between` would lose the backwards case, and it would be awkward anyway, since `Value` can return literals that are not plain numbers. The new form takes both ends from `Number`, which returns plain digits, so `std::stoull` can read them and `std::min` and `std::max` can order them. With the same draws of 40 and 12, and with `>=` and `<` as operators, the result is `(cycle >= 12 and cycle < 40)`, which keeps a row with cycle 12. Each operator is drawn as strict or inclusive, and either bound may come first, so `(cycle < 40 and cycle >= 12)` is just as possible.

The parentheses are necessary because a condition can have `not ` put in front of it. In SQL, `not` binds more tightly than `and`, so `not cycle >= 12 and cycle < 40` would negate only the first comparison and mean `cycle < 12`. With parentheses, the negation covers the whole range. Equal draws are still allowed: 12 and 12 with two inclusive operators select exactly cycle 12, while a strict operator at either end makes the range empty. That is a useful boundary case, so I do not exclude it.

I make this choice before the `switch` and skip it for `type` and `kind`, because those columns are compared with text and a range of numbers would say little about them. For any other column the range comes up one time in eight. The existing cases keep their proportions among themselves, but the comment on their frequencies has to say that they apply to the remaining conditions. I draw the two numbers and the two operators in separate statements, so the order of these draws does not depend on how a compiler evaluates the operands of one expression.

The extra draws shift the shared generator, so a fixed seed gives different clauses from now on. A test that relies on exact clause text for a seed would notice, and that still has to be checked. The callers combine `Where` and `Order` into a query, and the new form is ordinary SQL in the same position. A direct test could draw many clauses and check that in every parenthesised pair of bounds on one column, the lower bound is not above the upper one.

@@ -20,6 +20,18 @@
 constexpr const char* OF_SENDS[] = {"to_col",        "to_row",         "to_cluster_col",
                                     "to_domain_col", "to_cluster_row", "to_domain_row",
                                     "distance"};
+
+// A range of a column as two comparisons, with the smaller of two numbers as the lower bound. Both
+// numbers are digits alone, as Number gives them.
+std::string Range(const std::string& column, const std::string& one, const std::string& other,
+                  const std::string& above, const std::string& below, bool lowerFirst) {
+  const uint64_t first = std::stoull(one);
+  const uint64_t second = std::stoull(other);
+  const std::string lower = column + above + std::to_string(std::min(first, second));
+  const std::string upper = column + below + std::to_string(std::max(first, second));
+  // In parentheses, so that a "not" before the range negates both comparisons.
+  return "(" + (lowerFirst ? lower + " and " + upper : upper + " and " + lower) + ")";
+}
 
 }  // namespace
 
@@ -82,8 +94,18 @@
 
 std::string RandomClause::Condition(const std::string& table) {
   const std::string column = Column(table);
-  // Cases 0 to 5 each come up one time in ten, and the plain comparison in default comes up four
-  // times in ten.
+  // One time in eight a range with its bounds in order, unlike between below, whose ends come as
+  // they are drawn. Type and kind are compared with text, so they get no range of numbers.
+  if (column != "type" && column != "kind" && Below(8) == 0) {
+    // Drawn one by one, so that the order of the draws is the same with every compiler.
+    const std::string one = Number(column);
+    const std::string other = Number(column);
+    const std::string above = One({" > ", " >= "});
+    const std::string below = One({" < ", " <= "});
+    return Range(column, one, other, above, below, Below(2) == 0);
+  }
+  // Of the other conditions, cases 0 to 5 each come up one time in ten, and the plain comparison in
+  // default comes up four times in ten.
   switch (Below(10)) {
     case 0:
       return column + " between " + Value(column) + " and " + Value(column);
